Setting a skill's description should leave the rest of its header alone, but today it disturbs the line breaks. YAML front matter with mixed breaks comes back with one kind throughout, and a line separator inside a title becomes a line feed. In a CRLF comment header, an added description line ends in a bare line feed. So does a newly made header, and so does the break put between a header and its body.

Existing header text should keep its bytes apart from the description, and added breaks should be CRLF where the file uses it. Headers that refuse a description today must still refuse it.

The promise of `withBody` is that the header stays as it is, apart from its description when one is passed. The present code keeps that promise for the text of each line but not for what stands between the lines. Both header functions take the header apart into a vector of strings, change one element, and glue the vector together with `joinText`. Whatever separated the lines before is lost at that point and replaced by a chosen separator.

The YAML side shows this most clearly. `yamlHeaderWith` calls `splitLines`, which splits at every Unicode line-break character and counts CRLF as one break. It then joins with CRLF if the header holds a single CRLF anywhere, and with a line feed otherwise. A header whose breaks are all alike and of one of those two kinds survives, and every other header is rewritten.

Take the header `---\ntitle: A\r\ndescription: Old\n---` with the new description `New`. Today `breakText` is CRLF because of the one after the title, so the result is `---\r\ntitle: A\r\ndescription: New\r\n---`, and two line feeds that nobody asked to touch have become CRLF. With the new code the result is `---\ntitle: A\r\ndescription: New\n---`, where only the description line differs from the input.

Worse than mixed breaks is a break character inside a value. If a title holds U+2028 between `A` and `B`, `splitLines` makes two lines of it and the join puts a line feed there. The front matter then has a line `B` with no key, so a change of description has altered the title line's bytes. A YAML parser that does not count U+2028 as a break would probably read the title differently afterwards.

The comment side has a different flaw. `commentHeaderWith` splits at line feeds only, so a carriage return stays at the end of its line, and replacing an existing description puts the carriage return back. Adding a description does not do the same: `newLine` goes into the vector without one. For `<!--\r\ntitle: A\r\n-->` and `New`, the present result is `<!--\r\ntitle: A\r\ndescription: New\n-->`, which has one bare line feed in a CRLF file. It should be `<!--\r\ntitle: A\r\ndescription: New\r\n-->`.

The cause common to both is that the header is rebuilt when it only needs to be changed at one place. The lines that the code looks at can be views into the header, so their addresses give the offsets, just as `split` already computes where the closing YAML line ends. I therefore want to replace a stretch of the text in place and copy everything before and after it byte for byte. An insertion is the same operation with an empty stretch, which is why one small helper serves both header forms.

I considered keeping the vectors and storing each line's own break beside its text. That would also preserve the bytes, but it needs a pair per line and a rule for which break a new element receives, and the join would have to be written anew. I also considered only appending a carriage return to the added comment line, but that leaves the YAML rewriting untouched. Splicing removes the join altogether, and the `TextJoin.hpp` include goes with it.

An added line still needs a break from somewhere. I keep the rule the YAML code has today, CRLF as soon as the header holds one, so a line added to front matter gets the same kind of break as before. A header on a single line has no break to learn from, and neither does a text without a header, so in those cases the whole text decides. For a multi-line header, a stray CRLF in the body has no say, which also matches the YAML rule of today.

The break is needed in three situations, so `withBody` settles it once. It is passed to both header functions, it builds the small stand-in header for a file without one, and it separates a header from a body that would otherwise follow it directly. That last case applies even when no description is passed: a CRLF file consisting of nothing but a header gets `\r\n` before its new body, where it gets `\n` now.

For a file without a header, the text `Old\r\n` with body `New.` and description `D` gives `<!--\ndescription: D\n-->\nNew.\r\n` today. It will give `<!--\r\ndescription: D\r\n-->\r\nNew.\r\n`. Line breaks inside the supplied body remain the caller's business and go in as they are.

Several details of the comment form must hold. The description still goes below the title, or below the opening line when there is no title. In the bare header, the first line is an empty view just before the break, so inserting a break and the description there gives the same three lines as today. The closing `-->` still gets its own line after an insertion if the last line holds text, and that check now looks at what follows the last line feed. A one-line `<!-- title: A -->` in an LF file therefore still becomes `<!-- title: A \ndescription: New\n-->`.

I keep the comment form splitting at line feeds only, although using `splitLines` for both forms would look tidier. Changing it could make the function recognise keys where it finds none today, and that is a different question from preserving bytes. A carriage return at the end of a line is simply left out of the view, so replacing the description leaves it standing without special treatment.

The refusals do not move. A YAML value starting with `>` or `|`, or one followed by an indented line, still gives nullopt, and so does an empty result from `descriptionLine`. Indented keys are still skipped, so a `description:` nested under another key is not mistaken for the skill's own. The signatures of `withBody` and `yamlDescription` stay the same, so the mirror code that calls them needs no change.

Tests should pin the mixed YAML header above, both with an existing description and with one added before the closing marker, and a title holding U+2028. On the comment side they should cover CRLF with and without a title, a one-line header in a CRLF file, and the text without a header. Plain LF cases belong beside them, since their results must not change. The existing test compares whole result strings, which suits this well; I still have to check that none of its CRLF cases expects a bare line feed.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a skill file's text in memory, replacing its body and, if asked, its description. The
- * text is first split into header and rest as views, then the header is rebuilt line by line in
- * its own form, and last the pieces are joined again around the new body. The views point into the
+ * text is first split into header and rest as views, then the description is spliced into the
+ * header in its own form, every other byte of it kept, and last the pieces are joined again around
+ * the new body. Line breaks that are added follow those of the text. The views point into the
  * caller's text, so it must stay alive until the result is built. A header that cannot take the
  * description ends the whole edit with nullopt.
  */
@@ -11,7 +12,6 @@
 #include <vector>
 
 #include "Managers/Skills/AgentSkillManager.hpp"
-#include "QuorlMCPStore/Text/TextJoin.hpp"
 #include "QuorlMCPStore/Text/UnicodeText.hpp"
 
 namespace varno::SkillTextEdit {
@@ -30,6 +30,21 @@
   std::string_view header;
   std::string_view rest;
 };
+
+// The line break to add to a text: CRLF as soon as the text holds one, else a line feed.
+std::string_view lineBreakOf(std::string_view text) {
+  return text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+}
+
+// The text with `with` in place of `part`, which must be a view into it; every other byte stays as
+// it is. An empty part inserts where it points.
+std::string spliced(std::string_view text, std::string_view part, std::string_view with) {
+  const auto start = static_cast<std::size_t>(part.data() - text.data());
+  std::string result(text.substr(0, start));
+  result += with;
+  result += text.substr(start + part.size());
+  return result;
+}
 
 // Where the header ends, by the same rules the readers use (a comment header up to the first
 // "-->", YAML front matter up to the first later line that is "---").
@@ -72,67 +87,74 @@
   return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
+// The lines between a comment header's markers, as views into `inner`. Splits at line feeds only;
+// a carriage return at the end of a line is left out of its view, so that replacing the line
+// leaves it in place. There is always at least one line, even for an empty inner part.
+std::vector<std::string_view> commentLines(std::string_view inner) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (true) {
+    const auto end = inner.find('\n', start);
+    auto line = inner.substr(start, end == std::string_view::npos ? end : end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == std::string_view::npos) return lines;
+    start = end + 1;
+  }
+}
+
 // Replaces the description line if there is one, else adds it below the title, else below the
-// opening line.
+// opening line. `lineBreak` is the break an added line gets.
 std::optional<std::string> commentHeaderWith(std::string_view header,
-                                             const std::string& description) {
+                                             const std::string& description,
+                                             std::string_view lineBreak) {
   const std::string line = AgentSkillManager::descriptionLine(description);
   if (line.empty()) return std::nullopt;
   const std::string newLine = line.substr(1);  // without its leading line feed
   const std::string_view inner = header.substr(
       kCommentOpen.size(), header.size() - kCommentOpen.size() - kCommentClose.size());
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  // Splits at line feeds only, so a carriage return stays at the end of its line, and there is
-  // always at least one line, even for an empty inner part.
-  while (true) {
-    const auto end = inner.find('\n', start);
-    lines.emplace_back(inner.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  const auto described = std::find_if(lines.begin(), lines.end(), [](const std::string& text) {
-    return keyOf(text) == "description";
-  });
-  if (described != lines.end()) {
-    // The old line's carriage return would go with it, so it is put back on the new one.
-    const bool crlf = described->ends_with('\r');
-    *described = newLine + (crlf ? "\r" : "");
+  const std::vector<std::string_view> lines = commentLines(inner);
+  const auto lineWithKey = [&lines](std::string_view key) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [key](std::string_view text) { return keyOf(text) == key; });
+  };
+  std::string changed;
+  if (const auto described = lineWithKey("description"); described != lines.end()) {
+    changed = spliced(inner, *described, newLine);
   } else {
-    const auto titled = std::find_if(
-        lines.begin(), lines.end(), [](const std::string& text) { return keyOf(text) == "title"; });
-    // With the bare header "<!--\n-->" the lines are two empty ones; the description goes between
-    // them and the result is "<!--", the description and "-->" on three lines.
-    const auto at = titled != lines.end() ? titled + 1 : lines.begin() + 1;
-    lines.insert(at, newLine);
+    // With the bare header "<!--\n-->" the line above is the empty one after "<!--", and the result
+    // is "<!--", the description and "-->" on three lines.
+    const auto titled = lineWithKey("title");
+    const std::string_view above = titled != lines.end() ? *titled : lines.front();
+    changed = spliced(inner, above.substr(above.size()), std::string(lineBreak) + newLine);
     // The closing "-->" stays on a line of its own.
-    if (!trimWhitespaceAndNewlines(lines.back()).empty()) lines.emplace_back();
-  }
-  return std::string(kCommentOpen) + joinText(lines, "\n") + std::string(kCommentClose);
-}
-
-std::optional<std::string> yamlHeaderWith(std::string_view header, const std::string& description) {
+    const auto last = std::string_view(changed).substr(changed.rfind('\n') + 1);
+    if (!trimWhitespaceAndNewlines(last).empty()) changed += lineBreak;
+  }
+  return std::string(kCommentOpen) + changed + std::string(kCommentClose);
+}
+
+// Replaces the description line if there is one, else adds it as the last entry, ended by
+// `lineBreak`.
+std::optional<std::string> yamlHeaderWith(std::string_view header, const std::string& description,
+                                          std::string_view lineBreak) {
   const std::vector<std::string_view> lines = splitLines(header);
-  // The lines are joined with a single kind of break, CRLF as soon as the header holds one.
-  const std::string breakText = header.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
   const std::string newLine = "description: " + yamlDescription(description);
-  std::vector<std::string> out(lines.begin(), lines.end());
   // The first line is the opening "---", the last the closing one.
-  for (std::size_t i = 1; i + 1 < out.size(); ++i) {
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    const std::string_view line = lines[i];
     // An indented "description:" belongs to another key, such as one nested under "metadata:", and
     // must not be replaced.
-    if (isIndented(out[i]) || keyOf(out[i]) != "description") continue;
-    const auto value = trimSpacesAndTabs(std::string_view(out[i]).substr(out[i].find(':') + 1));
+    if (isIndented(line) || keyOf(line) != "description") continue;
+    const auto value = trimSpacesAndTabs(line.substr(line.find(':') + 1));
     // A block scalar or a value continued on the next lines is more than one line to replace.
-    if (value.starts_with('>') || value.starts_with('|') || isIndented(out[i + 1])) {
+    if (value.starts_with('>') || value.starts_with('|') || isIndented(lines[i + 1])) {
       return std::nullopt;
     }
-    out[i] = newLine;
-    return joinText(out, breakText);
-  }
-  // No description yet: it goes just before the closing "---", as the last entry.
-  out.insert(out.end() - 1, newLine);
-  return joinText(out, breakText);
+    return spliced(header, line, newLine);
+  }
+  // No description yet: it goes just before the closing "---".
+  return spliced(header, lines.back().substr(0, 0), newLine + std::string(lineBreak));
 }
 
 }  // namespace
@@ -158,19 +180,25 @@
 std::optional<std::string> withBody(std::string_view text, std::string_view body,
                                     const std::optional<std::string>& description) {
   const Parts parts = split(text);
+  // A header of several lines settles which break is added; one on a single line, or none at all,
+  // leaves that to the whole text.
+  const std::string_view lineBreak = lineBreakOf(
+      parts.header.find('\n') != std::string_view::npos ? parts.header : text);
   std::string header(parts.header);
   if (description) {
     std::optional<std::string> changed;
     switch (parts.form) {
       case Form::comment:
-        changed = commentHeaderWith(parts.header, *description);
+        changed = commentHeaderWith(parts.header, *description, lineBreak);
         break;
       case Form::yaml:
-        changed = yamlHeaderWith(parts.header, *description);
+        changed = yamlHeaderWith(parts.header, *description, lineBreak);
         break;
       case Form::none:
         // The smallest comment header stands in for the absent one, so the same code fills it.
-        changed = commentHeaderWith("<!--\n-->", *description);
+        changed = commentHeaderWith(
+            std::string(kCommentOpen) + std::string(lineBreak) + std::string(kCommentClose),
+            *description, lineBreak);
         break;
     }
     if (!changed) return std::nullopt;
@@ -188,7 +216,7 @@
   }
   std::string result = header;
   // Without this a new header would run into a body that began at the first character.
-  if (!header.empty() && lead.empty()) result += '\n';
+  if (!header.empty() && lead.empty()) result += lineBreak;
   result += lead;
   result += body;
   result += trail;
